The thread tests repeat the same handling by hand: create a manual-reset event, start a thread, wait for it, read its exit code, close everything. The copies have drifted. Some check the wait, the exit code call or the close, others ignore the result, so a failure can show up as a puzzling value further down. When a thread cannot be created, the test returns without closing its events. Please give the test bodies one consistent way to do this, with those results checked and the handles closed on early return too. No existing check may be lost or weakened.

The test bodies that start a thread all follow one pattern: call CreateThread, assert that the handle is not null, wait with INFINITE, perhaps call GetExitCodeThread, and call CloseHandle. Several of them also create events with exactly the same CreateEventA arguments and close those at the end. The pattern is short, but there are enough copies that the few arguments which differ between tests get lost among the ones which never do.

The copies also disagree about what they check. The test for a user thread checks both the wait and CloseHandle. The ExitThread test checks the wait but ignores the result of the close. In the exit code test, the first thread's wait is checked and the second thread's is not. The stack test ignores the results of both WaitForSingleObject and GetExitCodeThread. I see no reason in the code for these differences.

An ignored result matters because it hides the cause of a failure. Take the stack test with a request of 64 bytes. If the wait failed while the thread was still running, GetExitCodeThread would store STILL_ACTIVE, which is 259, and the test would report 259 where it expects 7. That looks like a stack problem although the wait is at fault. With the wait checked, the first message names the wait. In the good case both forms read 7 and pass.

The second weakness is the early return. ASSERT_NE leaves the lambda when the thread handle is null, so in the last error, exit code and termination tests the CloseHandle calls for the events are then skipped. The fixture builds a fresh machine for each test, so the damage is small, but clean-up that only happens on success is still wrong. It also forces every test to end with a list of closes that has to match its list of creations.

I therefore want an owner for a handle whose destructor closes it. OwnedHandle takes the HANDLE, returns it through get(), and checks in its destructor that CloseHandle succeeds. It skips a null handle, because a failed CreateThread is already reported by the assertion and a second failure from closing null would only be noise. Copying is deleted, since two owners would close the same handle twice.

A plain function that waits, reads the code and closes would be shorter, but it would not fix the early return, and it would not suit the termination test, which needs the thread handle again after the thread has ended. An owner with a separate function for the exit code covers both. I also prefer get() to an implicit conversion, because the gtest comparisons with nullptr then still compare a plain HANDLE.

The creation helpers stay thin. UnsetEvent makes the manual-reset, initially unset event that all these tests use, and checks that it is not null. StartThread takes the start function, an optional parameter and an optional stack size. It leaves the null check to the test, because ASSERT_NE has to return from the test's own lambda, and inside a helper it could not stop the caller. Both return an OwnedHandle by value, which works without a move constructor because the returned temporary initialises the caller's object directly.

StartThread passes nullptr for the thread id. Most tests pass nullptr today, and always collecting an id would quietly remove the coverage of CreateThread without one. The test that compares the id CreateThread hands back with the one the thread reads for itself does need createdId, so it keeps its own CreateThread call and only wraps the result in an OwnedHandle.

ExitCodeAtEnd waits for the thread, checks for WAIT_OBJECT_0, checks that GetExitCodeThread succeeds and returns the code. Its local variable starts as STILL_ACTIVE, so a failed query cannot pass for a thread that ended with 0. This allows two modest extra checks: the user thread test can expect 0, which is what ReportYourself returns, and the ExitThread test can expect 3, which is the argument ExitEarly passes to ExitThread.

The last error test needs more care than the rest. Its final assertion is that the creator still reads 333 after SetEvent and the wait. Putting GetExitCodeThread or CloseHandle before that read would make the test rest on more calls than it does today. So I keep a direct wait there, now checked against WAIT_OBJECT_0, and the handles close only when the lambda ends, after both error values have been compared. Wrapping the thread handle makes no system call either, so the sequence 111, 222, 333 is undisturbed.

In the termination test the Victim object lives outside AsUser, because cleanedUp and ranOn are read after the user thread has ended. Its events must still be created and closed by the user thread, so the owners are locals of the lambda and Victim keeps plain HANDLE fields. The same split works for LastErrorExchange and HeldThread: the structures carry handles to the other thread and own nothing.

That test can also become a little sharper. At present TerminateThread is called with 77, the thread is waited for, TerminateThread is called with 78, and only then is the code read, giving 77. Reading the code both before and after the second request gives 77 and then 77, so a wrong code from the first request is told apart from one overwritten by the second. The second ExitCodeAtEnd waits again on a thread that has ended, and its handle stays signalled, so that wait returns at once.

Closing order changes slightly. Locals are destroyed in reverse order, so the thread handle closes first and the events after it, which is still safe because each thread has been waited for by then on the normal path. In the exit code test the first thread's handle now stays open until the lambda ends instead of closing before the second thread starts. Nothing in that test depends on the earlier close. The first of the two refused queries at its end still uses the release event while it is open, so the check for a wrong kind of object keeps its meaning.

Since this is test code, the checks themselves are what must be preserved. The assertions on ids, exit codes 42, 3, 77 and 7, last errors 222 and 333, and the refused handles all stay with the same expected values. What is new is that the waits for thread ends, the exit code queries, the event creations and the closes in these bodies report their own failures. Each thread function keeps its behaviour, and the order of events between the threads is unchanged.

@@ -16,6 +16,45 @@
 // order of steps matters, events fix it, so no test relies on timing. The start functions are
 // shared: ExitEarly serves the early exit, the exit codes and the refused creation.
 class ThreadsTest : public Win32Test {};
+
+// Closes its handle at the end of the scope, also when an ASSERT leaves the test body early. It
+// must live inside AsUser, because the handle belongs to the user process.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The event is manual reset and starts unset, so a signal sent before the other side waits is not
+// lost.
+OwnedHandle UnsetEvent() {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    return OwnedHandle(event);
+}
+
+// The caller asserts that the handle is not null, since only the test body can end itself.
+OwnedHandle StartThread(LPTHREAD_START_ROUTINE start, LPVOID parameter = nullptr, SIZE_T stackSize = 0) {
+    return OwnedHandle(CreateThread(nullptr, stackSize, start, parameter, 0, nullptr));
+}
+
+// Waits for the thread to end and returns its exit code.
+DWORD ExitCodeAtEnd(const OwnedHandle& thread) {
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    return code;
+}
 
 // The new thread fills this in and the creator reads it only after waiting for the thread to end,
 // so plain fields are enough.
@@ -46,10 +85,10 @@
     AsUser([&] {
         creatorId = GetCurrentThreadId();
         EXPECT_EQ(GetCurrentProcessId(), machine().UserProcessId());
-        HANDLE thread = CreateThread(nullptr, 0, ReportYourself, &report, 0, &createdId);
-        ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(CloseHandle(thread));
+        // Created directly, because StartThread does not ask for the id.
+        const OwnedHandle thread(CreateThread(nullptr, 0, ReportYourself, &report, 0, &createdId));
+        ASSERT_NE(thread.get(), nullptr);
+        EXPECT_EQ(ExitCodeAtEnd(thread), 0u);
     });
     EXPECT_EQ(report.processId, machine().UserProcessId());
     // The id CreateThread hands back must be the one the thread reads for itself.
@@ -73,10 +112,9 @@
 TEST_F(ThreadsTest, ExitThreadEndsTheThreadAtOnce) {
     g_ranPastExit = false;
     AsUser([] {
-        HANDLE thread = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        const OwnedHandle thread = StartThread(ExitEarly);
+        ASSERT_NE(thread.get(), nullptr);
+        EXPECT_EQ(ExitCodeAtEnd(thread), 3u);
     });
     EXPECT_FALSE(g_ranPastExit);
 }
@@ -112,26 +150,22 @@
 
 TEST_F(ThreadsTest, TheLastErrorBelongsToEachThread) {
     AsUser([] {
-        LastErrorExchange exchange;
-        // Both events are manual reset and start unset, so a signal sent before the other side
-        // waits is not lost.
-        exchange.set = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        exchange.resume = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const OwnedHandle set = UnsetEvent();
+        const OwnedHandle resume = UnsetEvent();
+        LastErrorExchange exchange{set.get(), resume.get()};
         // The order is: 111 here, 222 in the new thread, 111 still read here, 333 set here, and
         // 222 still read there. A value shared between threads would fail at the first check.
         SetLastError(111);
-        HANDLE thread = CreateThread(nullptr, 0, SetOwnLastError, &exchange, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        const OwnedHandle thread = StartThread(SetOwnLastError, &exchange);
+        ASSERT_NE(thread.get(), nullptr);
         WaitForSingleObject(exchange.set, INFINITE);
         EXPECT_EQ(GetLastError(), 111u);
         SetLastError(333);
         SetEvent(exchange.resume);
-        WaitForSingleObject(thread, INFINITE);
+        // Only a wait, so that no further call comes between setting 333 and reading it.
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(exchange.seenAtEnd, 222u);
         EXPECT_EQ(GetLastError(), 333u);
-        CloseHandle(thread);
-        CloseHandle(exchange.set);
-        CloseHandle(exchange.resume);
     });
 }
 
@@ -152,33 +186,27 @@
 TEST_F(ThreadsTest, GetExitCodeThreadIsStillActiveUntilTheThreadEnds) {
     AsUser([] {
         // 42 cannot be mistaken for STILL_ACTIVE, which is 259.
-        HeldThread held{CreateEventA(nullptr, TRUE, FALSE, nullptr), 42};
-        HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &held, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        const OwnedHandle release = UnsetEvent();
+        HeldThread held{release.get(), 42};
+        const OwnedHandle returning = StartThread(WaitForRelease, &held);
+        ASSERT_NE(returning.get(), nullptr);
         DWORD code = 0;
         // The event is not set yet, so the thread is certain to be alive here, even if it has not
         // begun to run.
-        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_TRUE(GetExitCodeThread(returning.get(), &code));
         EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
         SetEvent(held.release);
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, 42u);
-        CloseHandle(thread);
+        EXPECT_EQ(ExitCodeAtEnd(returning), 42u);
 
         // This thread ends through ExitThread and not by returning; its code must arrive in the
         // same way.
-        thread = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, 3u);
-        CloseHandle(thread);
+        const OwnedHandle exiting = StartThread(ExitEarly);
+        ASSERT_NE(exiting.get(), nullptr);
+        EXPECT_EQ(ExitCodeAtEnd(exiting), 3u);
 
         EXPECT_FALSE(GetExitCodeThread(held.release, &code)); // an event is no thread
         EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(0x1234), &code));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        CloseHandle(held.release);
     });
 }
 
@@ -225,24 +253,21 @@
         Victim victim;
         victim.busy = busy;
         AsUser([&] {
-            victim.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            victim.never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            HANDLE thread = CreateThread(nullptr, 0, RunUntilTerminated, &victim, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
+            const OwnedHandle started = UnsetEvent();
+            const OwnedHandle never = UnsetEvent();
+            victim.started = started.get();
+            victim.never = never.get();
+            const OwnedHandle thread = StartThread(RunUntilTerminated, &victim);
+            ASSERT_NE(thread.get(), nullptr);
             // Without this wait the thread could be ended before its clean-up object exists, and
             // the cleanedUp check would fail by chance.
             WaitForSingleObject(victim.started, INFINITE);
-            EXPECT_TRUE(TerminateThread(thread, 77));
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-            // A second request once it has ended changes nothing.
-            EXPECT_TRUE(TerminateThread(thread, 78));
-            DWORD code = 0;
-            EXPECT_TRUE(GetExitCodeThread(thread, &code));
-            // The first request's code stays, although the later call with 78 also returned TRUE.
-            EXPECT_EQ(code, 77u);
-            CloseHandle(thread);
-            CloseHandle(victim.started);
-            CloseHandle(victim.never);
+            EXPECT_TRUE(TerminateThread(thread.get(), 77));
+            EXPECT_EQ(ExitCodeAtEnd(thread), 77u);
+            // A second request once it has ended changes nothing: the first request's code stays,
+            // although the call with 78 also returns TRUE.
+            EXPECT_TRUE(TerminateThread(thread.get(), 78));
+            EXPECT_EQ(ExitCodeAtEnd(thread), 77u);
         });
         EXPECT_TRUE(victim.cleanedUp);
         EXPECT_FALSE(victim.ranOn);
@@ -253,11 +278,10 @@
     AsUser([] {
         EXPECT_FALSE(TerminateThread(reinterpret_cast<HANDLE>(0x1234), 1));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const OwnedHandle event = UnsetEvent();
         // The handle is valid but names an event, so this covers the wrong kind of object where
-        // the line above covers no object at all.
-        EXPECT_FALSE(TerminateThread(event, 1));
-        CloseHandle(event);
+        // the first call covers no object at all.
+        EXPECT_FALSE(TerminateThread(event.get(), 1));
     });
 }
 
@@ -302,13 +326,9 @@
         // The requested size acts as a lower limit: one byte, 64 bytes and a single page must all
         // give a stack that holds the block.
         for (SIZE_T stack : {SIZE_T{1}, SIZE_T{64}, SIZE_T{4096}}) {
-            HANDLE thread = CreateThread(nullptr, stack, UseMuchStack, nullptr, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
-            WaitForSingleObject(thread, INFINITE);
-            DWORD code = 0;
-            GetExitCodeThread(thread, &code);
-            EXPECT_EQ(code, 7u) << stack;
-            CloseHandle(thread);
+            const OwnedHandle thread = StartThread(UseMuchStack, nullptr, stack);
+            ASSERT_NE(thread.get(), nullptr);
+            EXPECT_EQ(ExitCodeAtEnd(thread), 7u) << stack;
         }
     });
 }
